The picker tests follow a picked row to its result only in part. In city mode, latitude and longitude are compared for one city alone, and altitude for two. A double click and "Set Point 2" are followed no further than the place's name, and "Set Point 1" is never pressed with a row selected. Picking in location mode and clicking a column heading have no result checks at all. A picker that hands back the wrong position would move the site unnoticed. Please have each of these picks checked for name, position and altitude, check that the other point stays unset, and cover heading-click sorting.

The sorting test opens a fresh dialog for every row, presses OK and compares dialog.name[0] with the displayed city. After that it looks at numbers only inside two conditions. When the name is "Washington, D.C." it checks latitude, longitude and altitude, and when the name is "melbourne" it checks altitude alone. For any other city the loop is satisfied by the name and the pointSet flags, so the numbers that come back with it are never examined.

That matters because the name and the numbers are separate public arrays on CitySelectDlg, and the main window takes both a position and a name for a picked site. A picker that shows the right name beside another entry's coordinates is the worst kind of failure here, because the user sees nothing wrong. The loop exists to prove that a row still maps to its own entry after sorting, and a name alone proves only part of that.

Take the row that reads "Berlin", and suppose the dialog stores its latitude and longitude the wrong way round. Under the present lines the name comparison passes, neither condition applies, and the iteration ends without a failure. Washington would expose a general swap, but not a fault that touches only certain rows. Under the new lines the same row is compared with the source entry labelled "Berlin, Germany", and both the latitude and the longitude comparison fail at that row.

The two-point test has a similar shape. After "Set Point 2" on row 0 it checks that pointSet[1] is true and that name[1] is "Berlin", but it never reads latitude[1], longitude[1] or altitude[1]. It does check that point one keeps -999, -999 and -9999, which is the right idea for the untouched side. With the new lines the filled side is compared as closely as the empty one, and the empty side must also still have an empty name.

The double-click test stops at the name "Sydney". Activation is a separate way into taking a point, so I want it held to the same standard as OK: the full entry in index 0 and nothing in index 1. I expect the dialog to take both through the same code, but the test should not depend on that.

The natural reference for all of these checks is the map list the test itself hands to the dialog. CitySelectDlg keeps it as a public const pointer named source, and each MapPoint in it carries latitude, longitude, altitude and label. A helper, ExpectPoint, can therefore look up an entry by its whole label in dialog.source and compare the three numbers with the chosen index. The expected values then come from one place and no test has to repeat coordinates.

Another way would be to add a further condition with literal numbers for each remaining city. That would continue the existing style, but it repeats the source data in every test, and a new place without its own condition would go unchecked in silence. With the lookup, an entry that cannot be found is a failure in itself, because ExpectPoint asserts that the label exists before it reads anything from it.

In city mode the label has to be rebuilt from what the row shows. The picker splits "city, country" at the last comma, so joining the displayed city, a comma with a blank, and the displayed country gives the source label back. For Washington that is "Washington, D.C." plus "USA", which yields "Washington, D.C., USA". This also ties the two columns together: a city shown beside another entry's country produces a label that the source does not hold, and the lookup fails.

Replacing the two conditions loses nothing. For Washington the source entry supplies the numbers that are literals today, namely 38.90, -77.04 and 7, and for melbourne the altitude of -9999 is still compared. I leave ASSERT_TRUE on pointSet[0] ahead of the new calls, so a row that takes no point still ends the test at once. The check that point two is not set moves into a second helper, ExpectUnset, which also compares its name and its three default numbers.

Location mode needs its own case, since the loop above works on a city and a country and there the whole label is one column. I go through the source entries rather than the rows: for each entry the test finds the row that shows its label, selects it and presses OK. Going that way round proves that every entry has a row, including the label that starts with a comma, which has no city and so gets no row in city mode. The case does not fix where such a label sorts, because that is not its subject.

Heading clicks are the remaining gap. The sorting loop calls SortByColumn directly, and the opening comment of the file names only button and activation events, so the path from a wxEVT_LIST_COL_CLICK event to the sort is not exercised. The header of the dialog says that a click sorts ascending, without regard to case. The new case sends the event through listCtrl so that it reaches the dialog by propagation. It sets m_col, the public member of wxListEvent that carries the column.

The case clicks the country heading twice and expects the same order both times, since many lists reverse on a second click and this one is documented not to. The cities should then read melbourne, Sydney, Berlin, Washington, D.C. The two Australian rows have equal keys, and SortRows is a stable sort, so they keep the order they had by city. A click on the city heading must then restore the order recorded right after InitDialog. Finally, after one more click on the country heading, row 2 is taken and must return Berlin's entry.

"Set Point 1" with a row selected gets a dialog of its own at the end of the two-point test, because taking a point closes a dialog and the first one already holds point two. It takes row 3, which is Washington in the initial order, instead of row 0 again, so a handler that always took the first row could not pass. Index 0 must then hold that entry, and index 1 must be unset.

Two small things go along with this. The opening comment should mention column clicks as well, since the file now sends them. The searches use std::find and std::find_if, so the file includes the algorithm header itself instead of relying on another header to bring it in. Nothing in the dialog has to change, because each expectation follows from its declared behaviour and defaults.

@@ -1,10 +1,12 @@
 /*
  * Tests for CitySelectDlg that never run it modally: each builds a five-entry MapList, points the
- * dialog's source at it, calls InitDialog, then selects rows and sends button or activation events
+ * dialog's source at it, calls InitDialog, selects rows and sends button, activation or column click events
  * straight to the dialog. Results are read from the public arrays pointSet, name, latitude,
  * longitude and altitude, where index 0 is point one and index 1 is point two. A fresh dialog is
  * made for each check, so no selection or result carries over from one case to the next.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -66,6 +68,39 @@
     // returns.
     dialog.ProcessWindowEvent(press);
 }
+
+void ClickHeading(CitySelectDlg& dialog, int column)
+{
+    wxListEvent click(wxEVT_LIST_COL_CLICK, dialog.listCtrl->GetId());
+    click.SetEventObject(dialog.listCtrl);
+    click.m_col = column;
+    // Sent to the list, the event propagates to the dialog as that of a real click does.
+    dialog.listCtrl->ProcessWindowEvent(click);
+}
+
+// Point n was taken under this name, with the position and altitude of the source's entry that has
+// this whole label.
+void ExpectPoint(const CitySelectDlg& dialog, int n, const wxString& name, const wxString& label)
+{
+    const auto entry = std::find_if(dialog.source->begin(), dialog.source->end(),
+                                    [&](const MapPoint& point) { return point.label == label; });
+    ASSERT_TRUE(entry != dialog.source->end()) << "no entry has the label " << label;
+    EXPECT_TRUE(dialog.pointSet[n]) << label;
+    EXPECT_EQ(dialog.name[n], name);
+    EXPECT_DOUBLE_EQ(dialog.latitude[n], entry->latitude) << label;
+    EXPECT_DOUBLE_EQ(dialog.longitude[n], entry->longitude) << label;
+    EXPECT_DOUBLE_EQ(dialog.altitude[n], entry->altitude) << label;
+}
+
+// Point n still holds the values a new dialog starts with.
+void ExpectUnset(const CitySelectDlg& dialog, int n)
+{
+    EXPECT_FALSE(dialog.pointSet[n]);
+    EXPECT_TRUE(dialog.name[n].empty());
+    EXPECT_DOUBLE_EQ(dialog.latitude[n], -999);
+    EXPECT_DOUBLE_EQ(dialog.longitude[n], -999);
+    EXPECT_DOUBLE_EQ(dialog.altitude[n], -9999);
+}
 } // namespace
 
 TEST(CitySelectDlg, CityModeSplitsAtTheLastCommaAndEveryRowReturnsItsEntryAfterSorting)
@@ -106,20 +141,11 @@
             Select(dialog, row);
             Press(dialog, wxID_OK);
             ASSERT_TRUE(dialog.pointSet[0]);
-            EXPECT_FALSE(dialog.pointSet[1]);
-            // The name must match the displayed city for every row and sort, so a row still maps
-            // to its own entry after sorting.
-            EXPECT_EQ(dialog.name[0], cities[static_cast<size_t>(row)]);
-            if (dialog.name[0] == "Washington, D.C.")
-            {
-                EXPECT_DOUBLE_EQ(dialog.latitude[0], 38.90);
-                EXPECT_DOUBLE_EQ(dialog.longitude[0], -77.04);
-                EXPECT_DOUBLE_EQ(dialog.altitude[0], 7);
-            }
-            if (dialog.name[0] == "melbourne")
-            {
-                EXPECT_DOUBLE_EQ(dialog.altitude[0], -9999);
-            }
+            // The displayed city and country joined give the label of the row's entry. Name and
+            // position must be that entry's for every row and sort.
+            const size_t shown = static_cast<size_t>(row);
+            ExpectPoint(dialog, 0, cities[shown], cities[shown] + ", " + countries[shown]);
+            ExpectUnset(dialog, 1);
         }
     }
 }
@@ -158,6 +184,50 @@
             EXPECT_EQ(Column(dialog, 0)[4], "Washington, D.C., USA"); // whole labels, ", France" too
         }
     }
+}
+
+TEST(CitySelectDlg, LocationModeGivesEveryEntryARowThatReturnsItsWholeLabelAndPosition)
+{
+    const MapList places = Places();
+    for (const MapPoint& place : places)
+    {
+        CitySelectDlg dialog(nullptr, "Select City:");
+        dialog.source = &places;
+        dialog.cityMode = false;
+        dialog.InitDialog();
+        // The label that begins with a comma has a row here, unlike in city mode.
+        const std::vector<wxString> labels = Column(dialog, 0);
+        ASSERT_EQ(labels.size(), places.size());
+        const auto shown = std::find(labels.begin(), labels.end(), place.label);
+        ASSERT_TRUE(shown != labels.end()) << "no row shows " << place.label;
+        Select(dialog, static_cast<long>(shown - labels.begin()));
+        Press(dialog, wxID_OK);
+        ExpectPoint(dialog, 0, place.label, place.label);
+        ExpectUnset(dialog, 1);
+    }
+}
+
+TEST(CitySelectDlg, HeadingClicksSortAscendingEveryTimeAndRowsKeepTheirEntries)
+{
+    const MapList places = Places();
+    CitySelectDlg dialog(nullptr, "Select City:");
+    dialog.source = &places;
+    dialog.InitDialog();
+    const std::vector<wxString> byCity = Column(dialog, 0);
+    // A second click on the same heading does not reverse the order, and the two Australian rows
+    // keep the order they had by city.
+    for (int click = 0; click < 2; ++click)
+    {
+        ClickHeading(dialog, 1);
+        EXPECT_EQ(Column(dialog, 0), (std::vector<wxString>{"melbourne", "Sydney", "Berlin", "Washington, D.C."}));
+        EXPECT_EQ(Column(dialog, 1), (std::vector<wxString>{"Australia", "Australia", "Germany", "USA"}));
+    }
+    ClickHeading(dialog, 0);
+    EXPECT_EQ(Column(dialog, 0), byCity);
+    ClickHeading(dialog, 1);
+    Select(dialog, 2);
+    Press(dialog, wxID_OK);
+    ExpectPoint(dialog, 0, "Berlin", "Berlin, Germany");
 }
 
 TEST(CitySelectDlg, SinglePointModeEnablesOKOnlyWithARowAndADoubleClickTakesPointOne)
@@ -181,7 +251,8 @@
     ProcessQueuedEvents();
     EXPECT_TRUE(dialog.pointSet[0]);
     // Row 2 in the initial order is Sydney.
-    EXPECT_EQ(dialog.name[0], "Sydney");
+    ExpectPoint(dialog, 0, "Sydney", "Sydney, Australia");
+    ExpectUnset(dialog, 1);
 }
 
 TEST(CitySelectDlg, TwoPointModeTakesTheChosenPointOnly)
@@ -208,10 +279,16 @@
 
     // Row 0 is Berlin; Point 2 fills index 1 only, so point one keeps its unset values.
     Press(dialog, dialog.point2Button->GetId());
-    EXPECT_FALSE(dialog.pointSet[0]);
-    EXPECT_TRUE(dialog.pointSet[1]);
-    EXPECT_EQ(dialog.name[1], "Berlin");
-    EXPECT_DOUBLE_EQ(dialog.latitude[0], -999);
-    EXPECT_DOUBLE_EQ(dialog.longitude[0], -999);
-    EXPECT_DOUBLE_EQ(dialog.altitude[0], -9999);
-}
+    ExpectPoint(dialog, 1, "Berlin", "Berlin, Germany");
+    ExpectUnset(dialog, 0);
+
+    // Point 1, on a dialog of its own, fills index 0 only; row 3 is Washington.
+    CitySelectDlg other(nullptr, "Select City:");
+    other.source = &places;
+    other.twoPointMode = true;
+    other.InitDialog();
+    Select(other, 3);
+    Press(other, other.point1Button->GetId());
+    ExpectPoint(other, 0, "Washington, D.C.", "Washington, D.C., USA");
+    ExpectUnset(other, 1);
+}
